The test for cancelled HTTP jobs spells out the same two routines again and again: creating a job and starting its download from the test server, and waiting for finished jobs with a fixed time limit. The repetition hides the order of sends, cancels and releases that the test is about. State each routine once within that test, with the same checks, job names, paths and time limits.

The cancellation test starts jobs in four spots: the loop over `held`, then `unsent`, `after` and `last`. Each spot calls `HttpJob::create` with a name and `target`, then calls `download` with `server.url` of a path. The test also waits three times for JobDone through `Runtime::runUntil` with a limit of 10000 ms. Two of those waits test `!seen.empty()` and one tests `seen.size() >= 2`, although all three ask whether enough jobs have raised JobDone. What matters in this test is the order of events, and that order is hard to follow between these pairs of lines.

I put two lambdas inside the test, after the JobDone sub is registered. `start` takes a name and a path, creates the job, calls `download` and returns the pointer. `doneReaches` takes a count and pumps the loop until `seen` holds at least that many names. I keep them local because `doneReaches` reads `seen`, which belongs to this test. The fixture's `fetch` is no substitute for `start`: it waits for the job to finish, and here the jobs must still be under way when they are cancelled.

`doneReaches` returns the result of `runUntil` instead of holding the `EXPECT_TRUE` itself. With the expectation inside the lambda, a timeout in any of the three waits would be reported at the same line. With the expectation at the call, the failure still points to the wait that ran out.

For example, the present lines create a job named "after", download "/after" and wait until `seen` is not empty. With the new lines, `start("after", "/after")` makes the same two calls, and `doneReaches(1)` holds once `seen` contains one name, which is the same condition. For "last", `doneReaches(2)` is the present `seen.size() >= 2` with the same limit. The final wait also becomes `doneReaches(1)`, which is right only because `seen.clear()` runs just before that download, so the count starts again from zero.

A few details must stay as they are. `before` is still read ahead of the first `start`, so it does not count the jobs of this test. `unsent` must be cancelled before the loop turns, and `start` does not pump the loop, so its request still has no chance to leave; the comment about the next turn stays on that line. The second download of `unsent` keeps its direct call, because it checks that the same cancelled job can be used again, and `start` would create a new one. I also keep the `after` and `last` variables, so both jobs are held by the test as they are now. No new case is needed: the existing expectations on `seen`, on the held answers and on `inFlight` already pin down the behaviour.

@@ -312,18 +312,24 @@
         seen.push_back(call.arg(0).as<HttpJob>()->jobName());
         return platform::Value();
     });
+    // Creates a job that reports to target and starts its download; the loop is not turned here.
+    auto start = [&](const std::string& name, const std::string& path) {
+        HttpJobPtr job = HttpJob::create(name, target);
+        job->download(server.url(path));
+        return job;
+    };
+    // Turns the loop until seen holds this many names; false when that takes too long.
+    auto doneReaches = [&](std::size_t count) {
+        return Runtime::runUntil([&] { return seen.size() >= count; }, 10000);
+    };
     const int before = HttpJob::inFlight();
-    for (const std::string& path : held) {
-        sent.push_back(HttpJob::create("sent", target));
-        sent.back()->download(server.url(path));
-    }
+    for (const std::string& path : held) sent.push_back(start("sent", path));
     auto allHeld = [&] {
         return std::all_of(held.begin(), held.end(), [&](const std::string& path) { return server.holding(path); });
     };
     // All six requests must have reached the server and be held before any cancel.
     ASSERT_TRUE(Runtime::runUntil(allHeld, 10000));
-    auto unsent = HttpJob::create("unsent", target);
-    unsent->download(server.url("/unsent"));  // goes out on the next turn: cancelled before that
+    auto unsent = start("unsent", "/unsent");  // goes out on the next turn: cancelled before that
     for (const HttpJobPtr& job : sent) job->cancel();
     unsent->cancel();
     // After the cancels, the count is back to its value from before the six jobs, with the
@@ -331,18 +337,16 @@
     EXPECT_EQ(HttpJob::inFlight(), before);
 
     // A new request goes out at once, while the cancelled ones' answers are still held.
-    auto after = HttpJob::create("after", target);
-    after->download(server.url("/after"));
-    EXPECT_TRUE(Runtime::runUntil([&] { return !seen.empty(); }, 10000));
+    auto after = start("after", "/after");
+    EXPECT_TRUE(doneReaches(1));
     // The held answers are still held, so "after" went out on a connection freed by cancel, not by
     // an answer.
     EXPECT_TRUE(allHeld());
     for (const std::string& path : held) server.release(path);
-    auto last = HttpJob::create("last", target);
     // The 300 ms delay lets the released answers to cancelled jobs arrive first; any JobDone from
     // them would show in seen before "last".
-    last->download(server.url("/last"));
-    EXPECT_TRUE(Runtime::runUntil([&] { return seen.size() >= 2; }, 10000));
+    auto last = start("last", "/last");
+    EXPECT_TRUE(doneReaches(2));
     EXPECT_EQ(seen, (std::vector<std::string>{"after", "last"}));
     EXPECT_TRUE(server.requestsFor("/unsent").empty());
     EXPECT_EQ(HttpJob::inFlight(), before);
@@ -350,7 +354,7 @@
     // A cancelled job downloads again.
     seen.clear();
     unsent->download(server.url("/unsent"));
-    EXPECT_TRUE(Runtime::runUntil([&] { return !seen.empty(); }, 10000));
+    EXPECT_TRUE(doneReaches(1));
     EXPECT_EQ(unsent->getString(), "never");
 }
 
